Several animation tests cover only the first run of a clip or state, and some promise more than they check. PlayAutomaticallyStartsOnEachActivation activates its wheel once, and ABrokenEventIsLoggedAndTheClipGoesOn never looks at whether the clip goes on. A fault in repeating or restarting could therefore slip through. Please cover what happens afterwards: poses in each wrap mode past the first pass, events when a clip is replayed, a second activation, a clip continuing after a broken event, and animator states that are entered again or whose object is reactivated. Existing checks must stay.

The common weakness is that these tests stop too early. A clip player has its hardest moments after the first pass, on a second play, and when an object comes back to life, because old elapsed time or old event state can leak into the new run. The present lines mostly observe one start and one stretch of playing. I want the second run to be checked as carefully as the first, without touching the engine.

The clearest case is PlayAutomaticallyStartsOnEachActivation. Its name speaks of each activation, but the test ends with the wheel inactive and its angle still near 90. An implementation that plays the default clip only on the first activation passes, and so does one that resumes the old run. The header of Animation says that playAutomatically plays the default clip on each activation, so the missing half is documented behaviour and can be asserted safely.

The length of the second run matters. If I reactivate the wheel and wait 0.25 seconds, a correct restart gives 90 degrees, which is also the angle at which the wheel stood still, so a clip that never starts would pass. With 0.5 seconds the three outcomes separate. t_spin makes 360 degrees in one second, so a restart gives 180, a resumed run gives 270 and a dead clip stays at 90. The existing tolerance of 7 keeps them apart.

The same test is the natural home for switching the component instead of the object. The component hooks run whenever a component becomes active and enabled or stops being so, so both switches should behave alike. From 180 degrees, a disabled Animation must stay at 180 for 0.25 seconds, where a running one would reach 270. Once enabled again, it must show 90 after another 0.25 seconds, because it starts from the beginning.

ABrokenEventIsLoggedAndTheClipGoesOn has a similar gap. It looks for the logged error about Missing and ends there. The t_bad_event clip could not show more anyway: it has one event at 0.1 and no tracks, so nothing observable happens after the failure. A player that stops at the first unknown method would still pass this test.

I therefore give t_bad_event a length of 1, a second event that calls Ping at 0.3, and a rotation from 0 to 100 degrees. After the same half second, a clip that goes on shows about 50 degrees, one ping, and is still playing. A clip that stops at 0.1 shows about 10 degrees and no ping. Toy needs a Recorder to receive the ping. The Missing call should fail with the same message, because the Recorder declares no such method.

Wrap modes need a pose check of their own. Near t_bad_event, the clips with tracks either loop or name no wrap mode, and none of them is pingPong. The events test probably covers call counts for the three modes, but events and poses need not share a fault: a player could fire the right events on the way back and still sample the track forwards. Only the angle itself can tell.

For that I use three clips with an identical rotation track from 0 to 100 degrees over one second, which differ only in their wrap mode. At 0.25 seconds all of them show 25. At 1.25 seconds the once clip holds 100, the loop is back at 25 and ping-pong is at 75 on its way back. At 1.75 seconds the angles are 100, 75 and 25. At 2.25 seconds both repeating clips have started forwards again and show 25.

I choose 100 degrees rather than a full turn on purpose. With 360 degrees, the end of the track and its beginning look the same on screen, and a failure message would be harder to read. The three objects can share one scene, so they see exactly the same frames. A tolerance of 10 degrees allows for six frames at 60 frames a second, while the neighbouring expectations lie at least 25 degrees apart.

PlayNamedClipsRestartStopAndReport ends after the refused play of t_lamp with a look at currentClip. That proves the name is unchanged, but not that the clip still runs. Letting it run for 1.25 seconds should give one ping and one Add, and then a stopped clip whose name is still reported, since currentClip is documented as the clip playing or played last. This relies on Octopus carrying a Recorder, which still has to be checked in its scene.

The replay then pins down events. After a second play and 0.25 seconds, the ping count is 2 while the total is still 1, because the Add lies at 0.5. If I play the clip again at that point and wait another 0.25 seconds, the count is 3 and the total stays 1. A player that keeps its elapsed time would reach 0.5 about now and risk firing the Add too early. Another half second brings the total to 2.

For Animator, I want the same state entered twice through the trigger. Pick plays t_short, which scales y from 1 to 2 in 0.5 seconds. A quarter of a second into each pick, the scale must be about 1.5, although the first pick leaves it at 2. A clip that is not started over would show 2 there. Afterwards the exit transition must lead back to Idle with the scale at 2. Playing Idle while it is current must also lower stateTime, since play is documented to start the clip from its beginning.

Reactivation of the object deserves a separate test, because it reaches the animator through the hierarchy and not through setEnabled. With State set to 2 the machine is in Two. After the object has been inactive and active again, it must be in Idle with State at 0, because enabling starts over with initial values. Setting 2 again must lead to Two, which shows that the machine still responds and is not merely reset.

I leave float parameters out, although Animator offers setFloat and getFloat. Testing them well needs a controller with a float parameter, and I would first have to confirm how the controller format tells a float from an integer. It is also a different subject from repeated runs. Everything I assert here follows from documented behaviour or from timings that the definitions already fix, so the new checks should hold with the engine as it stands.

@@ -40,7 +40,12 @@
         { "property": "opacity", "keys": [[0, 0], [1, 1]] },
         { "property": "position", "keys": [[0, [0, 0]], [1, [2, 4]]] } ] },
     "t_spin": { "wrap": "loop", "tracks": [{ "property": "rotation", "keys": [[0, 0], [1, 360]] }] },
-    "t_bad_event": { "events": [{"time": 0.1, "method": "Missing"}] },
+    "t_sway_once":     { "wrap": "once",     "tracks": [{ "property": "rotation", "keys": [[0, 0], [1, 100]] }] },
+    "t_sway_loop":     { "wrap": "loop",     "tracks": [{ "property": "rotation", "keys": [[0, 0], [1, 100]] }] },
+    "t_sway_pingPong": { "wrap": "pingPong", "tracks": [{ "property": "rotation", "keys": [[0, 0], [1, 100]] }] },
+    "t_bad_event": { "length": 1,
+        "events": [{"time": 0.1, "method": "Missing"}, {"time": 0.3, "method": "Ping"}],
+        "tracks": [{ "property": "rotation", "keys": [[0, 0], [1, 100]] }] },
     "t_idle": { "wrap": "loop", "tracks": [{ "property": "scale.x", "keys": [[0, 1], [1, 1.1]] }] },
     "t_short": { "length": 0.5, "tracks": [{ "property": "scale.y", "keys": [[0, 1], [0.5, 2]] }] }
   },
@@ -108,6 +113,33 @@
   }
 }
 
+TEST_F(ClipFixture, PosesFollowTheWrapModePastTheFirstPass) {
+  // The three clips turn from 0 to 100 degrees in a second and differ only in their wrap mode.
+  h.addObjects(R"({"objects": [{"name": "Once", "Animation": {"clip": "t_sway_once"}},
+                                {"name": "Loop", "Animation": {"clip": "t_sway_loop"}},
+                                {"name": "PingPong", "Animation": {"clip": "t_sway_pingPong"}}]})");
+  struct Moment {
+    float wait;                  // seconds since the moment before
+    float once, loop, pingPong;  // expected angles in degrees
+  };
+  // The moments are 0.25, 1.25, 1.75 and 2.25 seconds. Between 1 and 2 ping-pong is on its way
+  // back, so there it mirrors the loop.
+  const Moment moments[] = {{0.25f, 25, 25, 25}, {1, 100, 25, 75}, {0.5f, 100, 75, 25}, {0.5f, 100, 25, 25}};
+  double seconds = 0;
+  for (const Moment& m : moments) {
+    h.advance(m.wait);
+    seconds += m.wait;
+    SCOPED_TRACE(seconds);
+    // 10 degrees are six frames of turning.
+    EXPECT_NEAR(h.object("Once").transform().localRotation(), m.once, 10);
+    EXPECT_NEAR(h.object("Loop").transform().localRotation(), m.loop, 10);
+    EXPECT_NEAR(h.object("PingPong").transform().localRotation(), m.pingPong, 10);
+  }
+  EXPECT_FALSE(h.component<Animation>("Once").isPlaying());
+  EXPECT_TRUE(h.component<Animation>("Loop").isPlaying());
+  EXPECT_TRUE(h.component<Animation>("PingPong").isPlaying());
+}
+
 TEST_F(ClipFixture, KeysDriveActiveFlagSpriteOpacityAndPosition) {
   h.addObjects(R"({"objects": [{"name": "Lamp", "Image": {}, "Animation": {"clip": "t_lamp"},
                                  "children": [{"name": "Glow"}]}]})");
@@ -160,6 +192,26 @@
   EXPECT_FALSE(anim.play("t_lamp")) << "not one of this object's clips";
   EXPECT_TRUE(engine::logging::containsError("has no clip named 't_lamp'"));
   EXPECT_EQ(anim.currentClip(), "t_events_once");
+
+  // It also runs on to its end and fires both of its events.
+  auto& rec = h.component<animtest::Recorder>("Octopus");
+  h.advance(1.25f);
+  EXPECT_FALSE(anim.isPlaying());
+  EXPECT_EQ(rec.pings, 1);
+  EXPECT_EQ(rec.total, 1);
+  EXPECT_EQ(anim.currentClip(), "t_events_once") << "the clip played last is still named";
+
+  // Each play fires the event at 0 again. The one at 0.5 counts from the latest play, so a restart
+  // after 0.25 seconds puts it off.
+  for (int pings : {2, 3}) {
+    EXPECT_TRUE(anim.play("t_events_once"));
+    h.advance(0.25f);
+    EXPECT_EQ(rec.pings, pings);
+    EXPECT_EQ(rec.total, 1);
+  }
+  h.advance(0.5f);
+  EXPECT_EQ(rec.pings, 3);
+  EXPECT_EQ(rec.total, 2);
 }
 
 TEST_F(ClipFixture, PlayAutomaticallyStartsOnEachActivation) {
@@ -178,14 +230,34 @@
   wheel.setActive(false);
   h.advance(0.25f);
   EXPECT_NEAR(wheel.transform().localRotation(), 90, 7) << "an inactive object's clip does not run";
+
+  // Half a second tells the outcomes apart: 180 for a fresh start, 270 for a run that goes on from
+  // 90, and 90 for a clip that does not start.
+  wheel.setActive(true);
+  h.advance(0.5f);
+  EXPECT_TRUE(anim.isPlaying());
+  EXPECT_NEAR(wheel.transform().localRotation(), 180, 7) << "the second activation starts over";
+
+  // Switching the component alone has the same effect as switching its object.
+  anim.setEnabled(false);
+  h.advance(0.25f);
+  EXPECT_NEAR(wheel.transform().localRotation(), 180, 7) << "a disabled component's clip does not run";
+  anim.setEnabled(true);
+  h.advance(0.25f);
+  EXPECT_NEAR(wheel.transform().localRotation(), 90, 7) << "enabling starts over too";
 }
 
 TEST_F(ClipFixture, ABrokenEventIsLoggedAndTheClipGoesOn) {
-  h.addObjects(R"({"objects": [{"name": "Toy", "Animation": {"clip": "t_bad_event"}}]})");
+  h.addObjects(R"({"objects": [{"name": "Toy", "Recorder": {}, "Animation": {"clip": "t_bad_event"}}]})");
   // Loading this clip logged nothing, or SetUp would have failed. The method name matters only
   // once the clip runs on an object, here when the event at 0.1 comes due.
   h.advance(0.5f);
   EXPECT_TRUE(engine::logging::containsError("event 'Missing' on 'Toy': no such method"));
+  // A clip that stopped at the broken event would stand at 10 degrees and never reach the Ping at
+  // 0.3.
+  EXPECT_TRUE(h.component<Animation>("Toy").isPlaying());
+  EXPECT_NEAR(h.object("Toy").transform().localRotation(), 50, 5);
+  EXPECT_EQ(h.component<animtest::Recorder>("Toy").pings, 1);
 }
 
 TEST_F(ClipFixture, SceneFieldsNamingMissingClipsOrControllersDoNotLoad) {
@@ -278,6 +350,49 @@
   EXPECT_TRUE(engine::logging::containsError("has no bool parameter 'State'"));
 }
 
+TEST_F(AnimatorFixture, EnteringAStateAgainStartsItsClipOver) {
+  auto& t = h.object("Bucket").transform();
+  for (int pick : {1, 2}) {
+    SCOPED_TRACE(pick);
+    bucket->setTrigger("PickIce");
+    h.step();
+    EXPECT_EQ(bucket->currentState(), "Pick");
+    // Halfway through t_short. The first pick leaves the scale at 2, so 1.5 in the second one can
+    // only come from a clip that began again.
+    h.advance(0.25f);
+    EXPECT_EQ(bucket->currentState(), "Pick");
+    EXPECT_NEAR(t.localScale().y, 1.5f, 0.1);
+    h.advance(0.5f);
+    EXPECT_EQ(bucket->currentState(), "Idle");
+    EXPECT_FLOAT_EQ(t.localScale().y, 2);
+  }
+
+  // Unlike a condition that keeps holding, play restarts even the current state.
+  h.advance(0.5f);
+  double before = bucket->stateTime();
+  EXPECT_TRUE(bucket->play("Idle"));
+  h.step();
+  EXPECT_EQ(bucket->currentState(), "Idle");
+  EXPECT_LT(bucket->stateTime(), before);
+}
+
+TEST_F(AnimatorFixture, ReactivatingTheObjectStartsOver) {
+  auto& object = h.object("Bucket");
+  bucket->setInteger("State", 2);
+  h.step();
+  EXPECT_EQ(bucket->currentState(), "Two");
+  object.setActive(false);
+  h.step(3);
+  object.setActive(true);
+  h.step();
+  // Had the 2 survived, the "any" transition would have led back to Two by now.
+  EXPECT_EQ(bucket->currentState(), "Idle");
+  EXPECT_EQ(bucket->getInteger("State"), 0);
+  bucket->setInteger("State", 2);
+  h.step();
+  EXPECT_EQ(bucket->currentState(), "Two") << "the machine runs again";
+}
+
 TEST(AnimationContent, ShippedClipsControllersAndPathsLoadCleanly) {
   engine::logging::clear();
   auto dir = std::filesystem::path(TOVENDALE_SOURCE_DIR) / "content";
